The delivery tests say too little about batches that run on another thread. They do not show whether close returns promptly while a service thread is already inside Java. They also do not show whether the active count includes a second thread's batch, or what abandon does to a batch that has already entered Java elsewhere. Notifications arrive on service threads, so a regression here would stall a disconnect or miscount live batches unnoticed. Please cover these cases, and keep every check of the existing test where close waits for a batch still on its way.

The test that makes close wait for a batch is the one place here where a batch lives on another thread. It builds that thread by hand from two promises, an atomic flag and a lambda. The lambda begins a batch, reports that it has started, waits for permission and then calls enterJava. As soon as it has the answer the lambda returns, so the batch is destroyed straight away.

That shape limits what can be tested. The hand-built thread has no pause between enterJava and the end of the batch, so the test can hold a batch in the stage before Java but not in the stage inside Java. The second stage matters just as much, because it is where a receiver spends its time in onNotify. If close began to wait there, a slow receiver on a service thread would hold up a disconnect.

The contract is clear enough to test. Deliveries documents close as waiting for batches still on their way into Java, and it keeps a separate count of batches that have started and not yet entered. A batch that has entered on another thread should therefore not delay close, and it should stay in active() until it is destroyed. I infer this from the declarations, so it still has to be confirmed by running the new case against the implementation.

I could copy the promise-and-lambda block into each new case and add a second pause, but then every test would carry a dozen lines of synchronisation around two or three checks. Instead I put the sequence into a small helper class, ServiceBatch. Its constructor returns once the batch has begun. Its enterJava asks on the batch's own thread and hands back the answer, and its end lets the batch be destroyed and joins the thread. A test then reads as the order of events it is about.

The batch has to be begun, asked and destroyed on the same thread, because a live batch marks its own thread as delivering. Moving a ticket to the test thread to destroy it there could clear the wrong thread's mark. ServiceBatch avoids that by keeping the ticket as a local of the lambda. The test thread only fulfils promises, waits on futures, reads a bool from one of them and joins the thread.

Two lifetime details need care. The thread starts inside the constructor's initialiser list and uses the promises at once, so thread_ has to be the last member, and a comment says so. The promises must also outlive the thread's use of them, which end guarantees by joining before the object goes away. The helper expects enterJava once and then end once, since the lambda waits for those two signals in that order, and its comment states this.

With the helper in place, the existing waiting test keeps its meaning. Close runs through std::async and must still be unfinished after 50 ms, then the batch asks for entry, and the answer must be false. At present that answer travels through an atomic that starts as true, so that a false can only come from enterJava. Under the new lines it is the return value of service.enterJava(), so no starting value is needed, and the `<atomic>` include goes with it. The final check that active() is 0 stays.

The order at the end of that test deserves a thought. I call service.end() before closing.get(), because I do not want to assume that a refused batch already releases close while it is still alive. At present the lambda returns right after the refusal, so the batch ends before anything could depend on that question. Ending it first keeps the test to the same promise and cannot deadlock if close waits for the refused batch to be destroyed.

The new case for a batch in Java elsewhere goes the other way. The service batch gets true from enterJava and is held there while close runs through std::async. The check is that the future is ready within 5 seconds, and active() must then be 1. The limit is only an upper bound, since a close that returns at once makes wait_for return at once. If close did wait, the check would fail, and service.end() would then free it, so the test reports a failure instead of hanging.

The counting test can be followed with numbers. Today it has one batch on the test thread, sees active() at 1, and sees 0 after the block. In the new form a second batch begins on a service thread and active() must be 2. Resetting the test thread's batch must bring the count to 1 and make deliveringOnThisThread() false on this thread, although a batch is still live elsewhere. This complements the present check, which asks from another thread while this thread has the batch. An implementation that used one process-wide flag would fail one or both of them.

For abandon, the present test holds one batch that has not entered Java and checks that it is refused afterwards. I add a service batch that has already entered before abandon is called. Afterwards active() must be 2, which shows that abandon neither waits for these batches nor drops them from the count, and it must be 1 once the service batch ends. The preparing batch is then still live, so the existing refusal check runs on it as before. An abandon that waited would hang this test, which is already the case for the preparing batch today.

I leave out two situations on purpose. One is a batch that survives into a later generation and only then asks for entry, and the other is close called on a thread whose own batch has not entered Java yet. The declarations do not settle either answer, so a test would fix my guess and not a promise. The cases I do add use only open, begin, enterJava, close, abandon, active and deliveringOnThisThread, so they need neither a JVM nor a Java receiver.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -17,6 +16,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A batch on a service thread of its own. It has begun when the constructor returns; the test then
+// calls enterJava once and end once, in that order.
+class ServiceBatch {
+public:
+    ServiceBatch(Deliveries& deliveries, unsigned generation)
+        : thread_([this, &deliveries, generation] {
+              auto batch = deliveries.begin(generation);
+              begun_.set_value();
+              proceed_.get_future().wait();
+              entered_.set_value(batch->enterJava());
+              finish_.get_future().wait();
+          }) {
+        begun_.get_future().wait();
+    }
+    // Asks on the batch's thread and returns the answer; the batch stays alive either way.
+    bool enterJava() {
+        proceed_.set_value();
+        return entered_.get_future().get();
+    }
+    // Lets the batch be destroyed on its thread and waits for that.
+    void end() {
+        finish_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> proceed_;
+    std::promise<bool> entered_;
+    std::promise<void> finish_;
+    std::thread thread_;  // last, so that the promises exist before the thread uses them
+};
 
 // Each case gets a fresh set, so generations start from the beginning.
 class DeliveriesTest : public ::testing::Test {
@@ -52,6 +84,14 @@
         std::thread([&] { elsewhere = Deliveries::deliveringOnThisThread(); }).join();
         EXPECT_FALSE(elsewhere);
         EXPECT_EQ(deliveries.active(), 1);
+        // A batch on another thread adds to the count but does not mark this thread.
+        ServiceBatch service(deliveries, generation);
+        EXPECT_EQ(deliveries.active(), 2);
+        batch.reset();
+        EXPECT_FALSE(Deliveries::deliveringOnThisThread());
+        EXPECT_EQ(deliveries.active(), 1) << "the service thread's batch is still live";
+        EXPECT_TRUE(service.enterJava());
+        service.end();
     }
     EXPECT_FALSE(Deliveries::deliveringOnThisThread());
     EXPECT_EQ(deliveries.active(), 0);
@@ -69,38 +109,47 @@
     EXPECT_EQ(deliveries.active(), 0);
 }
 
+TEST_F(DeliveriesTest, ClosingDoesNotWaitForABatchInJavaOnAnotherThread) {
+    const unsigned generation = deliveries.open();
+    ServiceBatch service(deliveries, generation);
+    EXPECT_TRUE(service.enterJava());
+    auto closing = std::async(std::launch::async, [&] { deliveries.close(); });
+    // Only an upper bound: a close that does not wait is ready long before it.
+    EXPECT_EQ(closing.wait_for(5s), std::future_status::ready)
+        << "close waited for a batch already in Java";
+    EXPECT_EQ(deliveries.active(), 1) << "the batch in Java runs to its end";
+    service.end();
+    closing.get();
+    EXPECT_EQ(deliveries.active(), 0);
+}
+
 TEST_F(DeliveriesTest, ClosingWaitsForABatchStillOnItsWayAndKeepsItOutOfJava) {
     const unsigned generation = deliveries.open();
-    std::promise<void> started;
-    std::promise<void> proceed;
-    std::atomic<bool> reachedJava{true};
-    std::thread service([&] {
-        auto batch = deliveries.begin(generation);
-        started.set_value();
-        proceed.get_future().wait();
-        // Starts true, so a false can only come from enterJava refusing the batch after close
-        // began.
-        reachedJava = batch->enterJava();
-    });
-    started.get_future().wait();
+    ServiceBatch service(deliveries, generation);
     auto closing = std::async(std::launch::async, [&] { deliveries.close(); });
     // Close still running after 50 ms is taken as close waiting for the batch that has begun but
     // not yet reached Java.
     EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout)
         << "close returned while a batch could still reach Java";
-    proceed.set_value();
+    const bool reachedJava = service.enterJava();
+    service.end();
     // Once the service thread is let on, close must finish, and the batch it waited for must have
     // been refused entry to Java.
     closing.get();
-    service.join();
-    EXPECT_FALSE(reachedJava.load());
+    EXPECT_FALSE(reachedJava);
     EXPECT_EQ(deliveries.active(), 0);
 }
 
 TEST_F(DeliveriesTest, AbandoningStopsBatchesWithoutWaiting) {
     const unsigned generation = deliveries.open();
     auto preparing = deliveries.begin(generation);
-    deliveries.abandon();  // a batch still on its way is not waited for
+    ServiceBatch service(deliveries, generation);
+    EXPECT_TRUE(service.enterJava());
+    // Neither a batch still on its way nor one in Java on another thread is waited for.
+    deliveries.abandon();
+    EXPECT_EQ(deliveries.active(), 2) << "abandon leaves live batches counted";
+    service.end();
+    EXPECT_EQ(deliveries.active(), 1);
     // A batch handed out before abandon is refused Java afterwards, and no new batch is given for
     // that generation.
     EXPECT_FALSE(preparing->enterJava());
